NextShownRow only works for steps of one. A longer step, as Page Down needs, counts hidden rows too and returns -1 when it overshoots the table. It should move by that many shown rows and stop at the last one available. Single steps must behave as before, and a zero step must always finish.

NextShownRow uses step both as the direction and as the stride through raw row indices. With a step of 1 or -1 this is correct, because the loop visits every index and returns the first shown one. With a longer step, the first index it tests is already row + step, hidden rows in between count towards the distance, and later probes jump by the full stride again. If the first probe falls outside the table, the result is -1 even though shown rows remain in that direction.

Take seven rows with levels 0, 1, 1, 1, 0, 0, 0 and row 0 closed, so the shown rows are 0, 4, 5 and 6. From row 0 with step 2, the present loop tests row 2, which is hidden, then returns row 4, which is only one shown row further. With step 10 it returns -1 at once. Counting shown rows gives row 5 for step 2 and row 6 for step 10.

I keep the signature and give longer steps a useful meaning, because a paging caller would otherwise have to repeat single steps, and each of those calls ShownRows again. The loop walks one index at a time in the direction of the sign, remembers the last shown row it reached, and stops when the count is used up or the table ends. The result is therefore -1 only when no shown row lies that way, which is also what a single step gives today. I count step down towards zero instead of taking its absolute value, so the most negative int needs no special care.

Zero needs its own answer. Today a zero step returns the row itself when it is shown, but loops forever on a hidden row. I keep the first result and return -1 for the second, using IsRowShown, which also covers a row out of range. Tests should pin down the two longer steps above, a longer upward step, unchanged results for 1 and -1, and a zero step on a shown and on a hidden row. The overview comment should also say that the step is measured in shown rows.

@@ -3,7 +3,8 @@
  * sort state. Each change that may reorder rows calls Changed, which clears sorted_, so the next
  * Sort really reorders. Row inserts and deletes shift selected_ and reset anchor_, and Sort
  * carries both to their rows' new positions. Groups are not stored: they follow from the levels of
- * consecutive rows, and ShownRows derives visibility from those levels on each call.
+ * consecutive rows, and ShownRows derives visibility from those levels on each call. NextShownRow
+ * measures its step in shown rows, so a page of rows can be crossed in one call.
  */
 #include "controls/grid_model.h"
 
@@ -268,11 +269,18 @@
 bool GridModel::IsRowShown(int row) const { return ValidRow(row) && ShownRows()[row]; }
 
 int GridModel::NextShownRow(int row, int step) const {
+  if (step == 0) return IsRowShown(row) ? row : -1;
   std::vector<bool> shown = ShownRows();
-  for (int r = row + step; r >= 0 && r < RowCount(); r += step) {
-    if (shown[r]) return r;
-  }
-  return -1;
+  const int direction = step > 0 ? 1 : -1;
+  // The last shown row passed so far: a step beyond the table's end stops there, and -1 remains
+  // only when no shown row lies in that direction.
+  int reached = -1;
+  for (int r = row + direction; step != 0 && r >= 0 && r < RowCount(); r += direction) {
+    if (!shown[r]) continue;
+    reached = r;
+    step -= direction;
+  }
+  return reached;
 }
 
 // ---- Sorting (the order itself is in grid_sort.cpp)
